The popover placement tests work on a screen whose top-left corner is the desktop's origin. On such a screen, a calculation that confuses a screen's height with its bottom edge, or forgets to subtract its top, still gives the right answer. On a second monitor the same mistake would open a popover in the wrong place or give it the wrong height. Please have the tests check position and usable height on screens to the right of the origin, above it, and to its left with negative coordinates. Keep the existing expectations as they are.

PopoverPlacement::within and PopoverPlacement::roomWithin take rectangles in screen coordinates: the anchor's, its window's and the free area of its screen. On a desktop with several monitors, a screen's top-left corner can be anywhere, including at negative coordinates. The test of popovers as tall as their room builds its screen as QRect(0, 0, 1024, 600) and its window as QRect(0, 0, 1024, 570). Both therefore start at the origin, and the table-driven test before it probably uses a screen at the origin as well.

A rectangle at the origin hides a whole class of mistakes. Its top is 0, so leaving out the subtraction of the top changes nothing. Its height equals its bottom edge plus one, so using one for the other also changes nothing. The code under test may well be right, and I expect it to be. The weakness is that these tests could not tell if it stopped being right.

The low-window check shows this with numbers. The anchor's top is at 420, the gap is 4, and the expected room on the screen is 420 - 4, which is 416. A calculation that returns the anchor's top less the gap, and never looks at the screen's top, also gives 416 and passes. On a screen whose top is at -1080, with an anchor at -180, the right answer is -180 - 4 + 1080 = 896, while the careless calculation gives -184. One such check is enough to separate the two.

The cheapest way to widen the existing cases is to move the whole layout. If the anchor, the window and the screen all shift by the same vector, the popover's corner has to shift by that vector too, and the usable height has to stay the same. So I want a short list of screen origins shared by both tests: the desktop's origin, a screen to its right, and one to its right and above. Keeping (0, 0) in the list means that each present expectation is still checked with exactly the values it has today.

I considered adding shifted rows to the table instead. That would repeat every rectangle with offset numbers that nobody can verify at a glance, and a later case would have to be written out once per screen. With the loop inside the table's body, a new row is covered on every origin in the list without further work. The failure message has to name the origin next to the case, otherwise a failure on one screen could not be told from a failure on another.

Negative x needs some care. QRect::center() adds the left and right edges and halves the sum as integers, which rounds towards zero. For edges 300 and 379 it gives 339. Moved left by 1280 they become -980 and -901, whose sum of -1881 halves to -940, whereas 339 - 1280 is -941. A centred popover could thus stand one pixel away from the moved expectation without anything being wrong. For that reason the shared origins never have a negative x, and a comment beside them says why. Negative y is safe there, because the vertical position comes from the anchor's edges rather than from its centre.

In the test of tall popovers, checking containment and clearance on the moved screens is not sufficient. Take the anchor at top 300, which is 40 high. Below it there are 569 - 339 - 4 = 226 pixels, above it 300 - 4 = 296, so the room is 296. On the screen at (1280, -720) the anchor's top is -420, and a calculation that ignored the window's top would get -424 above and settle for 226 below. A popover of that height still fits beside its anchor, so both present checks would pass. I therefore also compare the room on each screen with the room of the unmoved layout, which exposes 226 against 296.

A screen to the left and above gets a test of its own, with left alignment and numbers worked out by hand. The screen spans -1920 to -1 horizontally and -1080 to -1 vertically, and the window's bottom is at -101. An anchor at -900 that is 30 high puts the popover at -866. An anchor at -200 has too little space below for a height of 300, so the popover opens above it at -504. These values do not depend on the moving trick, so they also guard against a mistake in the loops themselves.

The same test covers the choice between window and screen. A window from -300 to -101 offers 116 pixels above an anchor at -180. With a smallest form of 120 that is too little, so the screen's 896 counts, and with 100 the window's 116 is enough. This mirrors the present pair of checks that expect 416 and 116.

The origins are a constexpr array of QPoint, and the rectangles move with QRect::translated, so no new include should be needed. The comment at the top of the file also has to say that placement is tested away from the desktop's origin, since it summarises what is covered. Only test code is involved, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks small look helpers at the window's edges. OneLine flattening and the eliding OneLineLabel
- * are covered, as are PopoverPlacement's choice of position and of usable height, the raised frame
- * of sheets, and the colour of menu entries marked by DestructiveAction. Pixel checks grab widgets
+ * are covered, as are PopoverPlacement's choice of position and of usable height (on a screen
+ * at the desktop's origin and away from it), the raised frame of sheets, and the colour of menu
+ * entries marked by DestructiveAction. Pixel checks grab widgets
  * drawn under Snapshot::useTheme and scan them with hasColour. Its near() accepts a difference of
  * up to 8 on each of red, green and blue and ignores alpha. Several tests also save their pictures
  * through Snapshot so they can be looked at.
@@ -47,6 +48,11 @@
     }
     return false;
 }
+
+// Top-left corners a screen is tested at: the desktop's origin, right of it, and right of it and
+// above. QRect::center() rounds towards zero, so a centred popover's expected x does not simply
+// move along below zero; negative x is tested on its own with Align::left.
+constexpr QPoint screenOrigins[] = {{0, 0}, {1280, 0}, {1280, -720}};
 
 } // namespace
 
@@ -129,9 +135,15 @@
          }) {
         // The containment check holds for every case: most stay in the window, while the too-wide
         // popover and the one that fits only below the window are held to the screen.
-        const auto at = PopoverPlacement::within(c.anchor, c.size, 4, c.align, window, screen);
-        EXPECT_EQ(at, c.expected) << c.what;
-        EXPECT_TRUE(c.bounds.contains(QRect(at, c.size))) << c.what;
+        // Moving the whole layout with its screen moves the popover by as much.
+        for (const QPoint& origin : screenOrigins) {
+            const auto at = PopoverPlacement::within(c.anchor.translated(origin), c.size, 4,
+                c.align, window.translated(origin), screen.translated(origin));
+            EXPECT_EQ(at, c.expected + origin)
+                << c.what << ", screen at " << origin.x() << ", " << origin.y();
+            EXPECT_TRUE(c.bounds.translated(origin).contains(QRect(at, c.size)))
+                << c.what << ", screen at " << origin.x() << ", " << origin.y();
+        }
     }
 }
 
@@ -142,16 +154,24 @@
     using PopoverPlacement::roomWithin;
     const QRect screen(0, 0, 1024, 600);
     const QRect window(0, 0, 1024, 570);
-    // Anchors step down the window 30 pixels at a time; each popover takes the room roomWithin
-    // reports for a smallest form of 120, capped at 460.
-    for (int top = 0; top + 40 <= 570; top += 30) {
-        const QRect anchor(200, top, 300, 40);
-        const QSize size(400, std::min(roomWithin(anchor, 4, window, screen, 120), 460));
-        const QRect placed(PopoverPlacement::within(
-                               anchor, size, 4, PopoverPlacement::Align::left, window, screen),
-            size);
-        EXPECT_TRUE(window.contains(placed)) << top;
-        EXPECT_FALSE(placed.intersects(anchor)) << top;
+    // Anchors step down the window 30 pixels at a time, on a screen at each origin; each popover
+    // takes the room roomWithin reports for a smallest form of 120, capped at 460. The room is
+    // the same wherever the screen lies.
+    for (const QPoint& origin : screenOrigins) {
+        const QRect screenThere = screen.translated(origin);
+        const QRect windowThere = window.translated(origin);
+        for (int top = 0; top + 40 <= 570; top += 30) {
+            const QRect anchor(200, top, 300, 40);
+            const QRect anchorThere = anchor.translated(origin);
+            const int room = roomWithin(anchorThere, 4, windowThere, screenThere, 120);
+            EXPECT_EQ(room, roomWithin(anchor, 4, window, screen, 120)) << top;
+            const QSize size(400, std::min(room, 460));
+            const QRect placed(PopoverPlacement::within(anchorThere, size, 4,
+                                   PopoverPlacement::Align::left, windowThere, screenThere),
+                size);
+            EXPECT_TRUE(windowThere.contains(placed)) << top << ", screen at " << origin.y();
+            EXPECT_FALSE(placed.intersects(anchorThere)) << top << ", screen at " << origin.y();
+        }
     }
     // Room is taken on the larger side: below an anchor spanning 100 to 139 the window's bottom
     // 569 leaves 569 - 139 - 4 = 426 against 96 above; near the bottom the side above wins with
@@ -165,6 +185,22 @@
     // 116 is enough.
     EXPECT_EQ(roomWithin({20, 420, 200, 30}, 4, low, screen, 120), 420 - 4);
     EXPECT_EQ(roomWithin({20, 420, 200, 30}, 4, low, screen, 100), 420 - 4 - 300);
+}
+
+// A screen left of the desktop's origin and above it has negative coordinates throughout.
+TEST(PopoverPlacement, AScreenLeftOfAndAboveTheOriginIsMeasuredFromItsOwnEdges) {
+    using namespace PopoverPlacement;
+    const QRect screen(-1920, -1080, 1920, 1080);
+    const QRect window(-1800, -1000, 1700, 900); // right edge -101, bottom -101
+    // Below the first anchor at -900 + 30 + 4; above the second at -200 - 4 - 300.
+    EXPECT_EQ(within({-1700, -900, 80, 30}, {200, 100}, 4, Align::left, window, screen),
+        QPoint(-1700, -866));
+    EXPECT_EQ(within({-1700, -200, 200, 40}, {200, 300}, 4, Align::left, window, screen),
+        QPoint(-1700, -504));
+    // A low window offers 116 above the anchor: too little for 120, so the screen's room counts.
+    const QRect low(-1800, -300, 600, 200);
+    EXPECT_EQ(roomWithin({-1700, -180, 200, 30}, 4, low, screen, 120), -180 - 4 + 1080);
+    EXPECT_EQ(roomWithin({-1700, -180, 200, 30}, 4, low, screen, 100), -180 - 4 + 300);
 }
 
 TEST(SheetFrame, SheetsDrawARaisedBackgroundInsideABorder) {
